Masking an XML body looks for the end of the same markup twice. Tags that follow character data and the comments or CDATA sections that open a run of texts are affected. On long bodies this is wasted work; scan such markup once per walk, with identical output.

The `XML` loop calls `MarkupEnd` at every '<' and only then asks `IsElementTag` whether the markup is a tag. When it is a comment, a CDATA section or other non-element markup, the end just found is thrown away and `Texts` takes over from the same `i`. `Texts` probably relies on `Parts`, which calls `MarkupEnd` at that position again. The reverse also happens: `Parts` finds the end of the tag that stops it, breaks without using it, and the `XML` loop then measures that tag a second time. The cost grows with the markup's length, so a large CDATA section or a tag with many attributes is the worst case.

The end is not needed to make the decision. `IsElementTag` asks only that the view hold more than one byte and that the second byte be neither '!' nor '?'. Passing it `s.substr(i, 2)` gives the same answer, because `MarkupEnd` stops past a closing delimiter or at the end of a cut body, so markup with a second byte available always spans at least two. I prefer this to having `Parts` return the end it found, which would change what its callers receive and still leave comments and sections scanned twice.

Take `<b>x</b>`. After the text `x`, `Parts` stands at index 4, and today `MarkupEnd` returns 8 before the break, then `XML` computes 8 again. With the two-byte view, `Parts` sees `</` and breaks at once, so only `XML` computes 8. For `<![CDATA[abc]]>` at the start of a run, `XML` computes 15 today and discards it; now it sees `<!` and leaves the measuring to `Parts`.

The edge case is a body cut right after '<'. The view then holds one byte, `IsElementTag` is false as before, and `Parts` still passes the lone '<' on as bare markup. In `XML` the check for '<' has to stay in front, since character data also reaches that branch. Tests should pin unchanged output for a trailing '<', an unclosed comment, an unclosed section, and text directly followed by a tag with '>' inside a quoted attribute.

@@ -451,12 +451,14 @@
   void XML(std::string_view s) {
     size_t i = 0;
     while (i < s.size()) {
-      const size_t tag_end = s[i] == '<' ? MarkupEnd(s, i) : i;
-      const std::string_view tag = s.substr(i, tag_end - i);
-      if (!IsElementTag(tag)) {
+      // Two bytes tell an element's tag: where other markup ends is left to
+      // Texts, which would look for it again.
+      if (s[i] != '<' || !IsElementTag(s.substr(i, 2))) {
         i = Texts(s, i);
         continue;
       }
+      const size_t tag_end = MarkupEnd(s, i);
+      const std::string_view tag = s.substr(i, tag_end - i);
       i = tag_end;
       if (tag.starts_with("</")) {
         Own(Form::kBare, tag, tag);
@@ -696,11 +698,12 @@
         i = lt;
         continue;
       }
+      // The caller looks for the end of the tag that stops the texts.
+      if (IsElementTag(s.substr(i, 2))) {
+        break;
+      }
       const size_t end = MarkupEnd(s, i);
       const std::string_view markup = s.substr(i, end - i);
-      if (IsElementTag(markup)) {
-        break;
-      }
       i = end;
       const bool comment = markup.starts_with("<!--");
       if (!comment && !markup.starts_with("<![CDATA[")) {
